Looking up a name and finding a free slot while the table grows must follow the same probe sequence, yet that sequence is written out twice in NameTable. Copying an entry out of its block is also spelled out three times: in the name comparison, in Find and in Grow. If one of these copies changes and another does not, names could be placed where a later look-up does not find them. Please state the probe sequence and the reading of an entry once each. Results, slot placement and the class's interface should stay exactly as they are.

SlotOf and FreeSlotOf both start at hash & m_mask and step with (at + 1) & m_mask until they reach a slot equal to sk_none. The only difference is that SlotOf may stop earlier, at a slot whose tag and stored name match. The sequence itself is a contract between the two functions: Grow places entries through FreeSlotOf, and Find later searches for them through SlotOf. Today that contract holds only because two separately written loops happen to agree.

The second repetition is smaller. SlotOf, Find and Grow each declare an uninitialised Entry, fill it with std::memcpy and then use a single member: length, index or hash. The three-step pattern hides how little each place needs. In SlotOf it also sits inside a loop that mixes a continue, a break and the step to the next slot, so the matching rule is hard to separate from the walk.

I will put the walk into a file-local template, Probe, which takes the slots, the mask, the hash and a predicate. It returns the position of the first slot that is free or that the predicate accepts. SlotOf passes a lambda that compares the tag and then the name, and FreeSlotOf passes one that always answers false. A second small template, Load, copies a value of a given type out of raw bytes. SlotOf, Find and Grow can then each take the one member they want directly from its result.

I considered letting Grow use SlotOf and dropping the separate free-slot search, but that would need the name again and would compare it with entries whose tags happen to match. Grow has only the stored hash at hand and needs nothing more. Private member helpers would be the other obvious shape, but they would have to be declared in the class, and this is purely a matter of the implementation. Load is a template because Entry is a private type that a free function cannot name, whereas the member functions may pass it as a template argument.

The order of the checks matters. Probe must test for sk_none before it calls the predicate, because a free slot has no entry, and taking its value for a place would lead to a bad address. Inside the predicate the tag still has to be compared before At is used, so that a slot with a different tag costs no read of an entry. Like the present loops, Probe relies on at least one free slot to terminate, and its comment should say so now that both searches depend on it.

Take a table with 256 slots, so m_mask is 255, and a name whose hash is 0x5A000105. SlotOf starts at 5 and looks for the tag 0x5A. If slot 5 carries the tag 0x31 and slot 6 carries 0x5A with the same name behind it, the present loop skips 5 and breaks at 6. With Probe, the predicate rejects slot 5 without reading an entry, accepts slot 6 after comparing the name, and the answer is again 6. If slot 6 were free instead, both forms would also answer 6, this time as the place where the name would go.

For growth, take the same hash with a mask of 511. FreeSlotOf starts at 261 and, if that slot is taken, moves on to 262, both now and through Probe. At the upper end, position 511 is followed by 0 in either form, because the step is masked in the same way. A later SlotOf for that hash begins at 261 as well, and it will now do so by construction.

No caller should notice anything, since signatures and return values stay the same. A test can pin this down through Find and Add: add enough names to force several growths, check that each name still yields its index, that unknown names yield sk_none, and that adding a name twice answers null the second time. Because the hash is seeded, such a test should not expect particular slot positions. The lambdas will probably be inlined, but the look-up is a hot path, so that is worth checking in an optimised build.

@@ -9,6 +9,27 @@
 #include "engine/Limits.h"
 
 namespace OrvexGenApi {
+
+namespace {
+
+// Copies a T out of plain bytes.
+template <class T>
+T Load(const char* p) {
+  T value;
+  std::memcpy(&value, p, sizeof value);
+  return value;
+}
+
+// Linear probing from hash & mask. Answers the first slot that is free or that accept takes; accept
+// is never asked about a free slot. The probe ends because Add keeps the table at most half full.
+template <class Accept>
+uint32_t Probe(const std::vector<uint32_t>& slots, uint32_t mask, uint32_t hash, Accept accept) {
+  uint32_t at = hash & mask;
+  while (slots[at] != NameTable::sk_none && !accept(slots[at])) at = (at + 1) & mask;
+  return at;
+}
+
+}  // namespace
 
 NameTable::NameTable() {
   // The seed is drawn once per process, from two random_device values as its high and low 32 bits,
@@ -41,24 +62,17 @@
 
 uint32_t NameTable::SlotOf(std::string_view name, uint32_t hash) const {
   constexpr uint32_t sk_tags = (1u << sk_tagBits) - 1;
-  uint32_t at = hash & m_mask;
-  // Linear probing from hash & m_mask. The 8-bit tag is compared before the entry is read, so most
-  // foreign names cost no memory access. The probe ends at the matching name or at a free slot,
-  // which exists because Add keeps the table at most half full.
-  for (; m_slots[at] != sk_none; at = (at + 1) & m_mask) {
-    if ((m_slots[at] & sk_tags) != hash >> (32 - sk_tagBits)) continue;
-    Entry entry;
-    const char* p = At(m_slots[at]);
-    std::memcpy(&entry, p, sizeof entry);
-    if (name == std::string_view(p + sizeof entry, entry.length)) break;
-  }
-  return at;
+  // The 8-bit tag is compared before the entry is read, so most foreign names cost no memory
+  // access.
+  return Probe(m_slots, m_mask, hash, [&](Slot slot) {
+    if ((slot & sk_tags) != hash >> (32 - sk_tagBits)) return false;
+    const char* p = At(slot);
+    return name == std::string_view(p + sizeof(Entry), Load<Entry>(p).length);
+  });
 }
 
 uint32_t NameTable::FreeSlotOf(uint32_t hash) const {
-  uint32_t at = hash & m_mask;
-  while (m_slots[at] != sk_none) at = (at + 1) & m_mask;
-  return at;
+  return Probe(m_slots, m_mask, hash, [](Slot) { return false; });
 }
 
 uint32_t NameTable::Find(std::string_view name) const {
@@ -66,9 +80,7 @@
   if (m_slots.empty()) return sk_none;
   const Slot slot = m_slots[SlotOf(name, Hash(name))];
   if (slot == sk_none) return sk_none;
-  Entry entry;
-  std::memcpy(&entry, At(slot), sizeof entry);
-  return entry.index;
+  return Load<Entry>(At(slot)).index;
 }
 
 const char* NameTable::Add(std::string_view name, uint32_t index) {
@@ -126,9 +138,7 @@
   m_mask = static_cast<uint32_t>(m_slots.size() - 1);
   for (const Slot slot : old) {
     if (slot == sk_none) continue;
-    Entry entry;
-    std::memcpy(&entry, At(slot), sizeof entry);
-    m_slots[FreeSlotOf(entry.hash)] = slot;
+    m_slots[FreeSlotOf(Load<Entry>(At(slot)).hash)] = slot;
   }
 }
 
